When the SMS gateway answers with a success status but the connection breaks before the whole answer has arrived, the fragment is handled as a complete reply, so a send can be reported as successful. Such an answer should count as unreadable, with the existing error number and text for that case.

`IstekTamamlandi` recognises a network failure only by a missing HTTP status. Once the headers have arrived, the status attribute is valid, so a connection that closes halfway through the body passes that test. `yanitMetni` then decodes whatever bytes came in, and the parser chosen by `IstekTuru` reads them as if they were the full answer. The status check after parsing looks only at the status code and `ErrorNo`, and a 2xx code passes it. `Yanit.error()`, where Qt records the broken transfer, is not consulted here.

Suppose the gateway sends status 200 with a Content-Length of 100 and closes the connection after 10 bytes. Today those 10 bytes are parsed. If the error field is in the missing part, `ErrorNo` probably stays 0, and `SmsGonderKomutu` treats 0 as sent. With the change, `kodBasarili` is true and `Yanit.error()` is not `NoError`, so `ErrorNo` becomes `HataYanitOkunamadi`, `ErrorText` becomes `M::YanitOkunamadi`, and the fragment is not parsed. By contrast, a complete 500 answer has `kodBasarili` false. It is still parsed, and it still gets `HataHttp` when the parser leaves `ErrorNo` at 0.

I cannot simply refuse every reply whose `error()` is set, because Qt also sets it for 4xx and 5xx statuses, and the gateway may describe its own error in those bodies. The new check therefore applies only to 2xx codes. I prefer `HataYanitOkunamadi` to `HataBaglanti` because the service was reached and may even have accepted the message; what is missing is a readable answer. Parsing the fragment and keeping any error found in it is no better, since a number or text may itself be cut short.

The status code is now needed before parsing, so `kod` moves up and the later check reuses `kodBasarili`. A test should let a local server announce a longer body than it sends, close the connection, and expect `Hatali` with the unreadable-answer text. It should also confirm that a complete 200 answer and a 500 answer with a gateway error give the results they give now. An answer without a Content-Length that ends by closing the connection is normal HTTP, and Qt reports no error for it, so it should stay accepted; that deserves a case too.

@@ -304,6 +304,17 @@
             SMSResponse.ErrorText = M::BaglantiHatasi.arg(Yanit.errorString());
             return;
         }
+        const int kod = durum.toInt();
+        const bool kodBasarili = kod >= 200 && kod <= 299;
+        // A success status with a network error: the answer broke off after its headers. What did
+        // arrive is not parsed, since a missing error field could pass for a success. HTTP error
+        // statuses set error() too, but their bodies may hold the gateway's own error.
+        if (kodBasarili && Yanit.error() != QNetworkReply::NoError) {
+            SMSResponse.ClearClass();
+            SMSResponse.ErrorNo = HataYanitOkunamadi;
+            SMSResponse.ErrorText = M::YanitOkunamadi;
+            return;
+        }
         const QString metin = yanitMetni(Yanit);
         // The simple send, IstekTuru 2, falls to the default parser.
         switch (IstekTuru) {
@@ -318,11 +329,10 @@
                 break;
         }
         // An HTTP error the gateway did not describe itself is still an error.
-        const int kod = durum.toInt();
         // For example, a 500 answer the parser left at ErrorNo 0 becomes HataHttp with "HTTP 500",
         // unless the parser already set a text. A gateway error the parser did set is kept as it
         // is.
-        if ((kod < 200 || kod > 299) && SMSResponse.ErrorNo == 0) {
+        if (!kodBasarili && SMSResponse.ErrorNo == 0) {
             SMSResponse.ErrorNo = HataHttp;
             if (SMSResponse.ErrorText.isEmpty())
                 SMSResponse.ErrorText = M::HttpHatasi.arg(kod);
